The SDK contract says that no C++ exception crosses an operation, and that an interface out-parameter is set to null first. The panel breaks both rules. An exception thrown by the layout observer, or while the call log text is built, escapes from `Enable`, `IsEnabled` or `GetLayoutEntry` into the calling plug-in. An injected fault in `GetLayoutEntry` leaves `*ppEntry` untouched. These three operations should keep exceptions inside the host. `Enable` and `GetLayoutEntry` should report them as result codes, a failed `Enable` should leave the entry's state as it was, and a failed `GetLayoutEntry` should hand back null.

The operations concerned are `Enable` and `IsEnabled` on `LayoutEntry`, and `GetLayoutEntry` on `LayoutSource`. A plug-in calls them through binary interfaces, so the rules in `VOKBase.h` apply: a failure travels as a `VOKRESULT`, no exception crosses an operation, and an interface out-parameter is nulled before anything else happens. The present bodies follow these rules only as long as nothing throws and no fault is injected.

`Enable` is the clearest case. It stores the new state in `m_on` and then calls `m_shared->observer`, which is a `std::function` supplied by host code. The header says that a desktop host refreshes the control from it, and refresh code can allocate or throw for its own reasons. Nothing in `Enable` catches such an exception, so it unwinds into the plug-in's update handler. That handler may come from another compiler or runtime and has no reason to expect it.

The second source is the instrumentation. When it is active, `ZEL_HOST_ENTER_DETAIL` can build a `std::string` from the label or the UID, and `Enter` may append to its log. Both can raise `std::bad_alloc`. This is rare and needs the instrumentation switched on, but the same boundary is crossed. `IsEnabled` has this exposure too, through `ZEL_HOST_NOTE`.

The out-parameter problem is separate, but it belongs to the same promise about failures. `GetLayoutEntry` runs the fault-injection macro first and only then assigns null to `*ppEntry`. When a fault is injected, the macro returns early and the caller's pointer keeps its old value. `HostObject::QueryInterface` already handles this properly: it nulls first, and its comment explains that an injected failure should look like a real one. `GetLayoutEntry` should behave in the same way.

Suppose an entry labelled "Hour" is on, and its observer throws `std::runtime_error`. Today `Enable(0)` sets `m_on` to false, the exception leaves the function, and the plug-in receives no result code. Under the new code `Enable(0)` returns `VOK_E_FAIL`, and a following `IsEnabled` answers 1. If the observer throws `std::bad_alloc` instead, the result is `VOK_E_OUTOFMEMORY`, and the entry is again still on.

For the out-parameter, suppose the caller's pointer holds a stale non-null address and `FailOperation` makes `LayoutSource.GetLayoutEntry` fail with `VOK_E_FAIL`. Today the call returns `VOK_E_FAIL` and the stale address stays in place. A plug-in that trusts the contract and releases whatever is non-null then releases something it does not own. With the assignment moved to the front, the code is still `VOK_E_FAIL` and the pointer is null. An unknown UID still gives `VOK_E_INVALIDARG` with null, and a null `ppEntry` still gives `VOK_E_POINTER`.

I want the translation from exception to code in one place, so I use a small file-local template, `ContainExceptions`, which runs a callable and maps `std::bad_alloc` to `VOK_E_OUTOFMEMORY` and anything else to `VOK_E_FAIL`. Both codes already exist in `VOKBase.h`. Separate catch blocks in each operation would also work, but they would repeat the mapping and could drift apart. The macros contain `return zelFault`, which works inside a lambda as long as the lambda returns `VOKRESULT`, so I spell out that return type. The helper stays in an anonymous namespace because no other file needs it and the header does not have to change.

The main design decision is what a failed `Enable` does to the state. Keeping the new state would be simpler, but the plug-in would then see a failure code for a switch that did take effect. An injected fault already returns before the store, so a failure from `Enable` already means that the entry was not switched. I therefore read the previous state with `exchange`, put it back when the observer throws, and rethrow so that the helper chooses the code. The new state still has to be in place before the observer runs, because an observer may read `On` or `Shown` from the entry it receives.

I do not call the observer a second time to announce the restored state. It has just failed, and another call could fail in the same way. An observer that changed its control before throwing has to clean up after itself. If the observer switches other entries before it throws, those switches stay, because each of them was its own completed call. Only the entry whose `Enable` failed goes back.

`IsEnabled` returns a plain integer and has no way to report a failure. The right answer is still available when the instrumentation throws, so I contain only the note and compute the return value outside it. At worst the log lacks one line. Returning 0 in that case would tell the plug-in that an entry is off when it may be on.

On the normal path, callers get what they get today. `EditSession` builds its panel without an observer, and the tests pass observers that receive the entry and the requested state; both keep working. The operation names and detail texts are the same, so named faults match as before. The observer still runs on every successful `Enable`, even when the requested state equals the current one. Entering a try block should cost practically nothing when no exception is thrown.

Tests should build a panel with a throwing observer and check the code for both `std::runtime_error` and `std::bad_alloc`, starting once from an entry that is on and once from one that is off, with the state unchanged each time. Another should inject a fault into `GetLayoutEntry` with a non-null pointer beforehand and expect null afterwards. An ordinary `Enable` should still return `VOK_OK`, change the state and reach the observer once. The instrumentation's own allocation failures are harder to provoke, and I would leave those to review.

@@ -5,13 +5,37 @@
  * holds the owning references, while the top-level and child lists hold raw pointers into them.
  * Each entry keeps the shared block alive and refers into the catalogue's nodes, so its node stays
  * valid for as long as the entry lives.
+ *
+ * The operations a plug-in calls let no C++ exception out: what the observer or the call log throws
+ * ends here, as a result code where the operation has one. A failed call changes nothing: the entry
+ * keeps its state, and an out-parameter is null.
  */
 #include "interaction/LayoutSource.h"
+
+#include <new>
 
 #include "render/RenderContexts.h"
 #include "text/Text.h"
 
 namespace zel::host {
+
+namespace {
+
+/// Runs `body`, the work of an operation a plug-in calls, and returns its result code. An exception
+/// becomes a code instead of unwinding into the plug-in: VOK_E_OUTOFMEMORY for a failed allocation,
+/// VOK_E_FAIL for anything else.
+template <class Body>
+VOKRESULT ContainExceptions(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return VOK_E_OUTOFMEMORY;
+  } catch (...) {
+    return VOK_E_FAIL;
+  }
+}
+
+}  // namespace
 
 LayoutEntry::LayoutEntry(std::shared_ptr<const detail::PanelShared> shared, const LayoutNode& node, LayoutEntry* parent)
     : m_shared(std::move(shared)), m_node(node), m_parent(parent) {
@@ -32,15 +56,28 @@
 }
 
 VOKRESULT LayoutEntry::Enable(std::int32_t on) {
-  ZEL_HOST_ENTER_DETAIL("LayoutEntry.Enable", m_label + (on != 0 ? " 1" : " 0"));
-  m_on.store(on != 0, std::memory_order_relaxed);
-  // The observer gets the requested state even when it equals the current one.
-  if (m_shared->observer) m_shared->observer(*this, on != 0);
-  return VOK_OK;
+  return ContainExceptions([&]() -> VOKRESULT {
+    ZEL_HOST_ENTER_DETAIL("LayoutEntry.Enable", m_label + (on != 0 ? " 1" : " 0"));
+    // Switched before the observer runs, so that it can read the new state from the entry.
+    const bool before = m_on.exchange(on != 0, std::memory_order_relaxed);
+    try {
+      // The observer gets the requested state even when it equals the current one.
+      if (m_shared->observer) m_shared->observer(*this, on != 0);
+    } catch (...) {
+      // A failure code means "not switched", as it does for an injected fault.
+      m_on.store(before, std::memory_order_relaxed);
+      throw;
+    }
+    return VOK_OK;
+  });
 }
 
 std::int32_t LayoutEntry::IsEnabled() {
-  ZEL_HOST_NOTE("LayoutEntry.IsEnabled");
+  // There is no code to report a failure with: an exception here costs the log line, not the answer.
+  (void)ContainExceptions([]() -> VOKRESULT {
+    ZEL_HOST_NOTE("LayoutEntry.IsEnabled");
+    return VOK_OK;
+  });
   return On() ? 1 : 0;
 }
 
@@ -77,20 +114,23 @@
 }
 
 VOKRESULT LayoutSource::GetLayoutEntry(const VOKUID& layoutUid, IZELLayoutEntry** ppEntry) {
-  // The log detail is the matching entry's label, or the UID as text when none matches; it is
-  // computed before the pointer check.
-  ZEL_HOST_ENTER_DETAIL("LayoutSource.GetLayoutEntry", [&] {
-    const LayoutEntry* e = Find(layoutUid);
-    return e ? e->Label() : UidText(layoutUid);
-  }());
-  if (ppEntry == nullptr) return VOK_E_POINTER;
-  *ppEntry = nullptr;
-  LayoutEntry* entry = Find(layoutUid);
-  if (entry == nullptr) return VOK_E_INVALIDARG;
-  // The caller receives its own reference.
-  entry->AddRef();
-  *ppEntry = entry;
-  return VOK_OK;
+  // Nulled before fault injection can strike, so an injected failure looks like a real one.
+  if (ppEntry != nullptr) *ppEntry = nullptr;
+  return ContainExceptions([&]() -> VOKRESULT {
+    // The log detail is the matching entry's label, or the UID as text when none matches; it is
+    // computed before the pointer check.
+    ZEL_HOST_ENTER_DETAIL("LayoutSource.GetLayoutEntry", [&] {
+      const LayoutEntry* e = Find(layoutUid);
+      return e ? e->Label() : UidText(layoutUid);
+    }());
+    if (ppEntry == nullptr) return VOK_E_POINTER;
+    LayoutEntry* entry = Find(layoutUid);
+    if (entry == nullptr) return VOK_E_INVALIDARG;
+    // The caller receives its own reference.
+    entry->AddRef();
+    *ppEntry = entry;
+    return VOK_OK;
+  });
 }
 
 LayoutEntry* LayoutSource::Find(const VOKUID& uid) const {
